The restore fuzz target only exercises restores that nobody refuses. A caller may turn a restore down through `OnCheckStaged` or `OnPlaceStaged` after the whole archive has been read, and the target folder must then stay as it was, but the fuzzer never takes either path. For any input that restores at least one file, please also cover a refusal at each of these two points, coming as late as possible. A refused restore must report failure, list no replaced files and pass the existing folder checks. Existing inputs must keep their meaning.

The fuzz target sets two callbacks on its `TVelBackupFile`: `OnError`, which swallows the error, and `OnNeedDisk`, which continues as long as the requested disk number is within the volumes that were written. Then it calls `Restore` once and inspects the folders. The only way to reach the `!ok` checks is therefore a restore that fails by itself, in most cases probably because the bytes are damaged.

The class has a second family of failures. `OnCheckStaged` is called for every staged file once the whole archive has been read and before any file is replaced, and `OnPlaceStaged` is called for every staged file once the checks have passed and before the first rename. Returning false from either has to end the restore with nothing replaced. That promise concerns the moment when the staged files are complete and about to move, which damaged input seldom reaches, so it deserves the same hostile archives as the rest.

A refusal only means something for an archive that would otherwise succeed. I therefore keep the ordinary restore first, with neither of these callbacks set, and let it return how many targets `Replaced()` lists, or 0 when it failed. If that number is 0, the input is finished. Otherwise the same bytes are restored two more times, once refusing in `OnCheckStaged` and once in `OnPlaceStaged`.

I considered letting a byte of the input choose the refusal point, which would keep one restore per input. That would change what every stored input means, because the byte would have to come out of the archive data. It would also leave the fuzzer to find the useful combination of a valid archive and the right selector. Deriving the refusals from the result of the ordinary restore avoids both problems, and the volume splitting stays as it is.

I also considered a second restore into the folder that the first one has just filled. That would hide the very fault I am looking for. The target would already hold the archive's files, so a refused restore that wrongly replaced them would write the same bytes again, and the comparison would see no difference. Each restore needs a fresh temporary root with only `Existing.DB` in the target. The simplest way to get that is to turn the present body into a helper, `restoreInput`, that does one complete round, and to have the entry point call it up to three times. The setup and the folder checks then apply to the refused restores without being duplicated.

The position of the refusal matters as well. Refusing the first file would miss an implementation that asks about one file, moves it, and then asks about the next. So the callback accepts files until it reaches the count from the ordinary restore, and refuses from there on. The test is `++asked < files`, which is false when `asked` equals `files`.

Take an archive that restores two files. Today it is restored once, the checks run, and the entry point returns 0. With the new code the first round returns 2. In the second round `OnCheckStaged` is called with `asked` becoming 1, and 1 < 2 accepts the file; then `asked` becomes 2, and 2 < 2 refuses it. The third round does the same through `OnPlaceStaged`. If the first file had already been moved under a new name, the target would hold two entries and the check on `restored.size() == 1` would abort. With an archive of one file, 1 < 1 is false at once, so that single file is refused.

For an input whose restore fails, such as one that is cut off in the middle of a file, `ok` is false, the helper returns 0 and no further round starts. It costs one restore, as it does today. An accepted archive that restores at least one file costs three restores. I find that acceptable, since rejected inputs are probably the large majority in a fuzzing session and the accepted ones are those worth the extra time.

A refused round needs three checks of its own. `asked >= files` shows that the refusal was really reached; without it, a restore that failed earlier for another reason would pass as a refusal. I use `>=` and not equality because I do not want to demand that the class stops asking right after the first false. Next, `ok` must be false. Finally, `Replaced()` must be empty, because it lists the targets the last restore put in place, and here there must be none. In the `OnPlaceStaged` round the callback leaves its `bool &` argument alone, so it never claims to have placed a file itself.

The existing `!ok` check then covers the target: one entry, named `Existing.DB`, with its old content. I only make its message depend on the kind of round, so that an abort says whether a failed or a refused restore changed the target. The text for an ordinary failure stays the same.

The comment at the top needs to follow. It speaks of checks after every run and of the run's folder, while one run can now contain three restores with a folder each. I reword that to speak of restores, describe when the two extra ones happen, and state what a refused restore has to satisfy. No new include is needed, because the new code uses only the language, Qt types already in use here and members that `TVelBackupFile` already offers.

@@ -3,10 +3,15 @@
 // part is the archive, the following ones its .002, .003, ... volumes). The
 // target folder starts with one file in it.
 //
-// Checked after every run: nothing but the archive's volumes and the target
-// folder exists in the run's folder (no staging left behind, nothing written
+// An input that restores at least one file is restored two more times, each
+// time into a fresh folder again: OnCheckStaged refuses the last file in one of
+// them, OnPlaceStaged in the other.
+//
+// Checked after every restore: nothing but the archive's volumes and the target
+// folder exists in its folder (no staging left behind, nothing written
 // beside or above the target); the target holds only regular files; and a
-// failed restore left the target exactly as it was.
+// failed restore left the target exactly as it was. A refused restore must fail
+// and name no file as put in place.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -22,6 +27,9 @@
 
 const QByteArray Separator = QByteArrayLiteral("@VOL@");
 const QByteArray ExistingContent = QByteArrayLiteral("present before the restore");
+
+// The callback that refuses the restore, if any.
+enum class Refusal { None, StagedCheck, Placing };
 
 void check(bool ok, const char *what)
 {
@@ -43,9 +51,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Restores the input once in a folder of its own and checks what is left there.
+// With a refusal, the callback accepts the staged files before number `files`
+// and refuses from that one on. Returns how many files were put in place, 0
+// when the restore failed.
+qsizetype restoreInput(const uint8_t *data, size_t size, Refusal refusal, qsizetype files)
 {
     QTemporaryDir root;
     check(root.isValid(), "no temporary folder");
@@ -77,7 +87,18 @@
     TVelBackupFile f;
     f.OnError = [](TVelBackupFile *, int, const QString &) {};
     f.OnNeedDisk = [&](TVelBackupFile *, quint16 disk, bool &cont) { cont = disk <= volumes.size(); };
+    qsizetype asked = 0;
+    const auto acceptNext = [&]() { return ++asked < files; };
+    if (refusal == Refusal::StagedCheck)
+        f.OnCheckStaged = [&](const QString &, const QString &) { return acceptNext(); };
+    else if (refusal == Refusal::Placing)
+        f.OnPlaceStaged = [&](const QString &, const QString &, bool &) { return acceptNext(); };
     const bool ok = f.Restore(archive, target);
+    if (refusal != Refusal::None) {
+        check(asked >= files, "a restore ended before it was refused");
+        check(!ok, "a refused restore reported success");
+        check(f.Replaced().isEmpty(), "a refused restore names files as put in place");
+    }
 
     QStringList arc = QDir(base.filePath(QStringLiteral("arc"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     volumes.sort();
@@ -95,7 +116,22 @@
     if (!ok) {
         check(restored.size() == 1 && restored.first().fileName() == QStringLiteral("Existing.DB")
                   && readFile(existing) == ExistingContent,
-              "a failed restore changed the target");
+              refusal == Refusal::None ? "a failed restore changed the target"
+                                       : "a refused restore changed the target");
+        return 0;
+    }
+    return f.Replaced().size();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const qsizetype files = restoreInput(data, size, Refusal::None, 0);
+    // Only an archive that restores something has a file to refuse.
+    if (files > 0) {
+        restoreInput(data, size, Refusal::StagedCheck, files);
+        restoreInput(data, size, Refusal::Placing, files);
     }
     return 0;
 }
